The region segment tests sample the contract too thinly. A truncated information field is tried at a single length. The fallback for the invalid operator values 5-7 is tried only with an XOR page default. Composition onto the page is tried with a single operator, and a region without a bitmap is not tried. A wrong operator or a misread field could therefore slip through. Please have the tests cover truncated lengths from 1 byte up to the full field, a field followed by region content, the page defaults OR to XNOR, composition for operator values 0-7, and a region without a bitmap.

These tests guard the step that region types share: reading the information field, choosing the operator and drawing onto the page. A mistake in that step damages text, halftone and generic regions alike. The present checks are correct, but several pin one sample where the behaviour depends on a value, so a plausible bug can still agree with the sample.

The clearest case is EveryRegionUsesItsOwnOperator. The page default is fixed to kJBig2ComposeXor, and the expectation for op 5, 6 and 7 is the same constant. An implementation of PageComposeOp that returned 2 for every invalid value, without looking at page.defaultOp, would pass. The outer loop varies only opOverridden, which is not supposed to matter at all.

I want the default to vary as well. The page takes defaultOp from two bits of its flags, so the values that can occur are 0 to 3, and I stop there instead of trying 4. One loop variable, setting, runs from 0 to 7: its two low bits give the default and setting >= 4 gives opOverridden. A second nested loop would say the same thing, but it would push the whole body one level deeper for no gain. With setting 0 and op 5 the expected result becomes 0, where the present lines always expect 2. The case of an XOR default is kept, as settings 2 and 6. The failure message has to name the default next to op, because op alone no longer identifies the case.

PageComposeOp only names an operator, and drawing with it is a separate matter. ComposeOntoPageWithTheOperator probably exercises one operator only, so a swapped AND and OR, or a fallback ignored while drawing, could go unnoticed. I add a separate test for this, because fresh page and region objects for each value are easier to follow than a page that carries the result of the previous operator.

The smallest useful input is a row of four pixels that contains each pair of page and region values once. With the page at 0011 and the region at 0101, OR gives 0111, AND gives 0001, XOR gives 0110, XNOR gives 1001 and REPLACE gives 0101. These five results all differ, so any confusion between two operators shows up. The page default in this test is XNOR, so the values 5, 6 and 7 must give 1001. I choose XNOR because its result differs from that of OR, which is the value 0 that a careless fallback would most likely use.

Writing those rows pixel by pixel would bury the point, so I want two small helpers in an unnamed namespace: RowImage builds a one-row image from a string of 0 and 1 characters, and RowPixels reads a row back in the same form. A mismatch then prints as two short strings instead of one failure per column. Create does not clear the pixels, but RowImage sets each pixel of the row, so nothing undefined reaches a comparison. The page and the region own the images assigned to them, so the tests need no explicit delete.

The truncation test has a similar weakness. It expects a width of 256, a height of 0xAB000000, and zero for regionX and the flags, and it says nothing about regionY. That is one cut, inside the height. A reader that handled a cut inside regionX or regionY wrongly, or that picked up a stray byte for the flags, would not be caught. I keep this case, since its literal values are easy to read, and follow it with a loop over the lengths 1 to 17.

In the loop the bytes descend from 17 to 1, so all of them are non-zero and distinct, and a shifted or swapped byte cannot go unnoticed. With 5 bytes held, the width must be 0x11100F0E and the height 0x0D000000. With 14 bytes held, regionX must be 0x09080706 and regionY 0x05040000, and the flags are still 0. I put the five decoded members back into a byte string and compare it with the zero-padded field, which checks every member at every length in one expectation. Length 0 is left out on purpose: the members of a new region are already zero, so such a case would prove nothing. The return value of Decode stays unchecked for short data, as the existing case leaves it.

The first test appends exactly the information field and nothing more, whereas a real region segment carries its content behind the field. One extra byte of 0xFF after the field closes that gap: regionFlags must still be 3, so a flags read that lands one byte too far now fails. The byte goes into region.data only and not into d, so d remains the plain 17-byte field.

The end of the composition test covers an absent image and an absent page, and its comment says that the region keeps its bitmap there. The opposite case, a region whose bitmap is null, deserves a check too. Here the test can do more than survive the call: it uses REPLACE and compares row 0 with sixteen 1s afterwards. That relies on row 0 still being all 1 at that point, which has to be checked against the earlier steps of the same test.

Nothing in the library has to change for this. The new expectations follow from the documented behaviour: missing bytes count as zero, and the page default stands in for the values 5-7. The only new includes are the standard string header for the helpers and nothing beyond it.

@@ -1,11 +1,32 @@
 // Region segment information (T.88 7.4.1) and how regions meet the page
 // (T.88 8.2).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ombrel/jbig2.h"
 #include "stream_builder.h"
 
 using namespace jbig2_test;
+
+namespace {
+
+// A new one-row image with the pixels given as 0 and 1 characters.
+DJBig2Image* RowImage(const std::string& pixels) {
+  DJBig2Image* image = new DJBig2Image;
+  EXPECT_TRUE(image->Create(uint32_t(pixels.size()), 1));
+  for (size_t x = 0; x < pixels.size(); ++x) image->SetPixel(int64_t(x), 0, pixels[x] == '1');
+  return image;
+}
+
+// Row y of the image in the same form.
+std::string RowPixels(const DJBig2Image& image, uint32_t y) {
+  std::string pixels;
+  for (uint32_t x = 0; x < image.width; ++x) pixels += image.GetPixel(x, y) ? '1' : '0';
+  return pixels;
+}
+
+}  // namespace
 
 TEST(JBig2RegionSegment, ParsesAndWritesTheInformationField) {
   DJBig2GenericRegion region;
@@ -18,6 +39,8 @@
   PutU32(&d, 0xFFFFFFF0);
   d.push_back(0x03);
   ASSERT_TRUE(region.data.Append(d.data(), d.size()));
+  // The region's own content follows the field and must not leak into it.
+  ASSERT_TRUE(region.data.AppendByte(0xFF));
   // The qualified name runs the shared region step alone, not a decode of the generic region's own
   // content.
   ASSERT_EQ(region.DJBig2RegionSegment::Decode(nullptr), 0);
@@ -48,21 +71,52 @@
   EXPECT_EQ(region.regionHeight, 0xAB000000u);
   EXPECT_EQ(region.regionX, 0u);
   EXPECT_EQ(region.regionFlags, 0);
+
+  // Every cut of a field whose bytes run from 17 down to 1, and the whole field.
+  for (size_t held = 1; held <= 17; ++held) {
+    Bytes field;
+    for (size_t i = 0; i < 17; ++i) field.push_back(uint8_t(i < held ? 17 - i : 0));
+    DJBig2TextRegion cut;
+    ASSERT_TRUE(cut.data.Append(field.data(), held));
+    cut.DJBig2RegionSegment::Decode(nullptr);
+    Bytes read;
+    for (uint32_t word : {cut.regionWidth, cut.regionHeight, cut.regionX, cut.regionY})
+      PutU32(&read, word);
+    read.push_back(cut.regionFlags);
+    EXPECT_EQ(read, field) << held;
+  }
 }
 
 TEST(JBig2RegionSegment, EveryRegionUsesItsOwnOperator) {
-  // Page default XOR, overriding allowed or not: T.88 8.2 combines each
+  // Page defaults OR to XNOR, overriding allowed or not: T.88 8.2 combines each
   // region with its own operator; only the invalid values 5-7 fall back.
-  for (bool overridden : {false, true}) {
+  for (uint8_t setting = 0; setting < 8; ++setting) {
     DJBig2Page page;
-    page.defaultOp = kJBig2ComposeXor;
-    page.opOverridden = overridden;
+    page.defaultOp = uint8_t(setting & 3);
+    page.opOverridden = setting >= 4;
     DJBig2GenericRegion region;
     for (uint8_t op = 0; op < 8; ++op) {
       // The five upper bits are set as noise: op 2 is stored as 0xFA and must still be read as 2.
       region.regionFlags = uint8_t(0xF8 | op);
-      EXPECT_EQ(region.PageComposeOp(&page), op <= 4 ? int32_t{op} : int32_t{kJBig2ComposeXor}) << int(op);
+      EXPECT_EQ(region.PageComposeOp(&page), op <= 4 ? int32_t{op} : int32_t{page.defaultOp})
+          << "op " << int(op) << ", default " << int(page.defaultOp);
     }
+  }
+}
+
+TEST(JBig2RegionSegment, ComposeOntoPageWithEveryOperator) {
+  // Page 0011 and region 0101 meet in all four pairs of pixels. The values 5-7 use the page
+  // default, XNOR here.
+  const char* const results[8] = {"0111", "0001", "0110", "1001", "0101", "1001", "1001", "1001"};
+  for (uint8_t op = 0; op < 8; ++op) {
+    DJBig2Page page;
+    page.defaultOp = kJBig2ComposeXnor;
+    page.image = RowImage("0011");
+    DJBig2GenericRegion region;
+    region.bitmap = RowImage("0101");
+    region.regionFlags = op;
+    region.ComposeOntoPage(&page);
+    EXPECT_EQ(RowPixels(*page.image, 0), results[op]) << int(op);
   }
 }
 
@@ -99,4 +153,9 @@
   // is the whole check.
   region.ComposeOntoPage(&empty);
   region.ComposeOntoPage(nullptr);
+  // The other way round, a region without a bitmap leaves the page alone, even when replacing.
+  DJBig2GenericRegion bare;
+  bare.regionFlags = kJBig2ComposeReplace;
+  bare.ComposeOntoPage(&page);
+  EXPECT_EQ(RowPixels(*page.image, 0), std::string(16, '1'));
 }
